The bad-line checks for `onestroke-tool sim` prove less than they seem to. They take the absence of `"won"` in the output as proof that the run stopped, but nothing confirms that `state` prints it in a run that succeeds. The faulty command also always sits on line 3, and no script has a second fault after it. Please cover a clean run, faults at other line numbers, and a script with two bad lines. Also cover a screenshot side, an ad latency and a `win-day` range that are too large.

The bad-line test writes a three-part script for each table entry: a remark and an `open` command for the triangle level, then the faulty command, then `state`. It expects exit code 2, an error that contains `bad.sim:3: ` and the message from the table, and no `"won"` in the output. That last check is meant to show that the run does not go on to `state`.

An absence check is only as good as the marker it looks for. If `state` ever printed its result under another key, `run.out.find("\"won\"")` would return `npos` for every entry, and the check would hold even if the tool ran on past the bad line. So I want a control: the same opening, followed by `state` and no faulty command, must exit with 0 and print `"won"`. That the tool does both today is an inference from the wording of the existing check and from the usual exit convention. It is probably right, but it has to be confirmed by running the test.

The line number is weak in a similar way. Because the faulty command is always third, a tool that counted wrongly but happened to land on 3 would satisfy every entry. The existing expectation already shows that a remark counts as a line, since the remark and `open` together put the fault on line 3. Varying the number of remarks is therefore a safe way to move the fault. With 0 remarks the fault is on line 2, with 2 remarks on line 4, and with 9 remarks on line 11, which also brings in a two-digit number. I avoid blank lines as filler, because nothing here tells me how the tool treats them.

These scripts also carry a second fault, `tap zz`, directly after `fly away`. Take the case with 2 remarks. The error must contain `bad.sim:4: ` and `unknown command 'fly'`, and it must not contain `no dot 'zz'`. With today's scripts the only command after the fault is `state`, so a tool that went on reporting later faults would have nothing more to report, and the test would not notice. The new test keeps the exit code and `"won"` checks as well, so it looks at the same four facts as the table does, plus the silence about the second fault.

All three kinds of script share the remarks and the `open` command, and copying that stream expression into each test would be clumsy. I move it into a small function, `WriteScript`, which takes the directory, the file name, the number of remarks and the remaining lines. It keeps the conversion through `string()`, because streaming an `fs::path` directly puts quotes round it. The stream is a local variable there, so it closes when the function returns and the script is complete before `RunSim` reads it. The comments on both points move with the code they explain.

For the table entries nothing about the script changes. For `fly away`, both the present code and the new code write `# a level first`, the `open` command, `fly away` and `state`, so `bad.sim:3: ` remains the right expectation. I considered turning the table into a parameterised suite like `SimScript`, but the loop already uses `EXPECT_` macros and so continues after a failing entry. A suite would need a test name for each line and would check nothing more.

The table itself has room for a few limits that its own messages state. The screenshot message says each side is 16 to 8192, yet the entry for it, `10x4000`, is only too small. `16x8193` is just over the upper limit and has its other side on the lower limit, so only the 8193 can be the reason for the refusal. The latency message gives 0 to 3600 but is tried only with -2, so I add 3601.

For `win-day`, the message requires the last day to follow the first by less than 1100 days, while the present entry only has the days in reverse order. From 2026-01-01 to 2030-01-01 is 1461 days, since 2028 is a leap year, so that range is clearly too long. I stay well past the limit rather than at exactly 1100, because this entry is meant to show that the range has an upper limit, not to settle how the tool counts its end days.

The class comment also needs attention. It speaks of one bad-line test that writes its own script for each case, which is no longer the whole picture once the clean run and the two-fault scripts exist. It should describe the `SimTool` tests together. Their need for a single level from the fixtures stays true, because every script opens the same `triangle.json`.

@@ -16,8 +16,8 @@
 // Checks the sim tool from both sides: scripts that must print exactly what is recorded for them,
 // and single bad lines that must stop a run. SimScript adds no state of its own; it only carries a
 // script's path, which SimScripts finds on disk and the parameterised test hands to
-// ExpectSimOutput. The bad-line test writes its own script into a temporary directory for each
-// case, so it needs just one level from the fixtures.
+// ExpectSimOutput. The SimTool tests write their own scripts into a temporary directory with
+// WriteScript, so they need just one level from the fixtures.
 class SimScript : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(SimScript, PrintsItsExpectedOutput) { test::ExpectSimOutput(GetParam()); }
@@ -27,6 +27,26 @@
 // digits and underscores, or GoogleTest refuses them.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SimScript, ::testing::ValuesIn(test::SimScripts(test::FixturesDir() / "sim")),
                          [](const auto& info) { return test::SimScriptTestName(info.param); });
+
+// Writes the script `name` into `dir`: `remarks` comment lines, the command that opens the triangle
+// level, then `rest`, which brings its own line ends.
+fs::path WriteScript(const test::TempDir& dir, const std::string& name, int remarks, const std::string& rest) {
+  const fs::path script = dir / name;
+  // The stream closes on return, so the script is complete before RunSim reads it.
+  std::ofstream file(script);
+  for (int i = 0; i < remarks; ++i) file << "# a level first\n";
+  // The path goes through string() because streaming a path directly would put quotes round it.
+  file << "open " << (test::FixturesDir() / "sim/levels/triangle.json").string() << "\n" << rest;
+  return script;
+}
+
+// The bad-line tests take a missing "won" as proof that `state` did not run; here it must be there.
+TEST(SimTool, ScriptWithoutBadLinesRunsToItsEnd) {
+  test::TempDir dir;
+  const test::ToolRun run = test::RunSim(WriteScript(dir, "good.sim", 1, "state\n"), dir / "err.txt");
+  EXPECT_EQ(run.exitCode, 0) << test::ReadText(dir / "err.txt");
+  EXPECT_NE(run.out.find("\"won\""), std::string::npos) << run.out;
+}
 
 TEST(SimTool, BadLineStopsWithExitCode2NamingTheLine) {
   test::TempDir dir;
@@ -51,23 +71,22 @@
       {"now 2026-06-15T24:00", "the time must be a local date and time YYYY-MM-DDTHH:MM"},
       {"set-wins -1", "the win count must be an integer of 0 or more"},
       {"screenshot shot.png 10x4000", "the size must be WIDTHxHEIGHT, each side 16 to 8192"},
+      {"screenshot shot.png 16x8193", "the size must be WIDTHxHEIGHT, each side 16 to 8192"},
       {"screenshot shot.png 1000x420x2", "the size must be WIDTHxHEIGHT"},
       {"ads fill popup on", "no ad format 'popup'"},
       {"ads latency -2", "the latency must be seconds from 0 to 3600"},
+      {"ads latency 3601", "the latency must be seconds from 0 to 3600"},
       {"ads close", "no full-screen ad with its close button is on screen"},
       {"ads call Explode", "no AdsController operation 'Explode' without arguments"},
       {"ads set showAdsClick maybe", "showAdsClick takes true or false"},
       {"win-day 2026-13-01", "the days must be dates YYYY-MM-DD"},
       {"win-day 2026-12-02 2026-12-01", "the last day must follow the first by less than 1100 days"},
+      {"win-day 2026-01-01 2030-01-01", "the last day must follow the first by less than 1100 days"},
   };
   for (const auto& c : cases) {
-    const fs::path script = dir / "bad.sim";
     // The bad line is the third, after the remark and the open command, which is why the error
-    // must say "bad.sim:3: ". The path goes through string() because streaming a path directly
-    // would put quotes round it. The temporary stream closes at the end of the statement, so the
-    // script is complete before RunSim reads it.
-    std::ofstream(script) << "# a level first\nopen " << (test::FixturesDir() / "sim/levels/triangle.json").string()
-                          << "\n" << c.line << "\nstate\n";
+    // must say "bad.sim:3: ".
+    const fs::path script = WriteScript(dir, "bad.sim", 1, std::string(c.line) + "\nstate\n");
     const test::ToolRun run = test::RunSim(script, dir / "err.txt");
     EXPECT_EQ(run.exitCode, 2) << c.line;
     const std::string err = test::ReadText(dir / "err.txt");
@@ -77,5 +96,21 @@
   }
 }
 
+TEST(SimTool, FirstOfTwoBadLinesIsTheOneNamed) {
+  test::TempDir dir;
+  for (const int remarks : {0, 2, 9}) {
+    // The remarks and the open command stand before the first bad line, and each counts as a line.
+    const std::string place = "bad.sim:" + std::to_string(remarks + 2) + ": ";
+    const fs::path script = WriteScript(dir, "bad.sim", remarks, "fly away\ntap zz\nstate\n");
+    const test::ToolRun run = test::RunSim(script, dir / "err.txt");
+    EXPECT_EQ(run.exitCode, 2) << place;
+    const std::string err = test::ReadText(dir / "err.txt");
+    EXPECT_NE(err.find(place), std::string::npos) << err;
+    EXPECT_NE(err.find("unknown command 'fly'"), std::string::npos) << err;
+    EXPECT_EQ(err.find("no dot 'zz'"), std::string::npos) << err;
+    EXPECT_EQ(run.out.find("\"won\""), std::string::npos) << "the run went on past " << place;
+  }
+}
+
 }  // namespace
 }  // namespace onestroke
